The cold start benchmark releases its temporary folders and pipe ends by hand on separate exit paths, and one path forgets. When the preparatory run before the later-run measurement fails, its data and settings folder stays behind in the temporary directory. Each temporary folder and both pipe ends should be released however the code that uses them is left, so that a new exit path cannot leak them. A folder that cannot be deleted should no longer stop the benchmark with an exception. What is timed and the reported error texts should stay the same.

The weak point is ownership. `Measure` creates a folder through `FreshHome` and holds it as a plain `fs::path`, so nothing ties the folder on disk to the variable that names it. Deletion depends on somebody calling `fs::remove_all(home)` at the right moment. `RunOnce` treats the two descriptors in `out` the same way, with a separate `close` for each on each path.

For the folder this already goes wrong. With `FreshEachRun` false, `Measure` first runs the program with `--screenshot` to produce a settings file. If that `RunOnce` returns a negative value, the function calls `State.SkipWithError("the first run failed")` and returns. The `fs::remove_all(home)` at the end of the function is never reached, so the folder and anything the failed program wrote into it remain.

A concrete case: `mkdtemp` returns `/tmp/kalvo_cold_Ab12Cd` and the program exits with status 1, so `RunOnce` returns -1. Today the comparison `< 0` is true, the benchmark is marked as skipped, and `/tmp/kalvo_cold_Ab12Cd` is still there afterwards. With an owning object the result and the message are identical, but the return destroys the owner and the folder goes with it.

The descriptors do not leak on the present paths, but the code pays for that with repetition. If `pipe` hands out 3 and 4 and `posix_spawn` returns a nonzero `rc`, descriptor 4 is closed first, then 3 is closed inside the error branch just before `return -1`. On success 3 is closed by another call after the read loop. Any further early return would need its own copy of that call, which is exactly how the folder came to be forgotten in `Measure`.

The smallest repair would be one more `fs::remove_all(home)` before the early return. That cures the symptom and keeps the habit that caused it. Two small scoped types are clearer: `ScopedFd` closes a descriptor in its destructor, and `TempHome` makes the folder in its constructor and deletes it in its destructor. Both have their copy operations deleted, because two owners of one descriptor or one folder would release it twice.

A destructor alone is not enough for the pipe, because the moment of closing matters. The parent has to drop its write end before it reads, otherwise `read` never sees the end of the output and the loop waits forever after the child has exited. So `ScopedFd` also has a `Close` method, which sets the stored value to -1 so that the destructor does not close the same number again. I put a comment at that call, because the early close could otherwise look redundant beside a type that closes by itself.

The read end also keeps its explicit close before `waitpid`. Normally the loop ends because the child closed its output, and then the order is irrelevant. If `read` fails instead, a child that is still writing could fill the pipe and block while the parent sits in `waitpid`. Closing the read end first avoids that, so I do not leave it to the destructor, which would run only after the wait.

I leave the spawn file actions alone. `posix_spawn_file_actions_destroy(&fa)` is a single call placed straight after `posix_spawn`, before the result is examined, so it covers success and failure alike. Wrapping it would add a type without removing any duplicated cleanup. The file actions can also go on using `out[0]` and `out[1]`, since both descriptors are still open at that point.

In `Measure` the lifetime of the folder depends on the row: a first run needs a new folder per iteration, a later run needs one folder for the whole measurement. `std::optional<TempHome>` expresses both. The later-run branch calls `emplace` once before the preparatory run, and the loop calls `emplace` per iteration when `FreshEachRun` is true. `emplace` destroys the old value before it constructs the new one, which is the same order as the present `remove_all` followed by `FreshHome`.

This also gets rid of a folder that nobody uses. With `FreshEachRun` true, the present code makes one folder before the loop and the first iteration deletes it at once to make another, so three iterations create four folders. Under the new code the optional starts empty and three iterations create three folders. No dereference of an empty optional is possible, since one of the two branches has filled it before `home->path` is used.

One behaviour does change on purpose. The present `fs::remove_all(home)` is the throwing overload and `Measure` does not catch, so a folder that cannot be deleted probably ends the whole benchmark program. A destructor must not throw, so `TempHome` uses the overload with `std::error_code` and ignores the result. That is acceptable for the measurement, because the next iteration gets a new name from `mkdtemp` and never reuses the leftover. The timing is not affected, since the loop reports the seconds from `RunOnce` through `SetIterationTime` and the folder work lies outside that call.

A check should point the later-run measurement at a program that exits with a nonzero status, then confirm that the skip message is still "the first run failed" and that no new `kalvo_cold_` folder remains in the temporary directory. A second check could call `RunOnce` with a path that does not exist, expect a negative result, and compare the number of open descriptors before and after. A normal run of both kinds should likewise leave no folder behind. The new code needs the `<optional>` and `<system_error>` headers and nothing outside the standard library beyond what is already in use.

@@ -10,9 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -20,6 +22,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A file descriptor, closed with its scope or earlier by Close().
+struct ScopedFd {
+  explicit ScopedFd(int Fd) : fd(Fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { Close(); }
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int fd;
+};
+
+/// A new, empty folder for the data and settings of a run, deleted with its scope.
+struct TempHome {
+  TempHome() {
+    std::string tmpl = (fs::temp_directory_path() / "kalvo_cold_XXXXXX").string();
+    path = mkdtemp(tmpl.data());
+  }
+  TempHome(const TempHome&) = delete;
+  TempHome& operator=(const TempHome&) = delete;
+  ~TempHome() {
+    std::error_code ec;  // ignored: a folder that stays behind does not touch the measurement
+    fs::remove_all(path, ec);
+  }
+  fs::path path;
+};
 
 /// Runs Program with Args in an environment whose data and settings live under Home; returns
 /// the seconds until it printed "painted" (the whole run when it prints nothing), or a negative
@@ -43,6 +73,7 @@
   envp.push_back(nullptr);
   int out[2];
   if (pipe(out) != 0) return -1;
+  ScopedFd readEnd(out[0]), writeEnd(out[1]);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
@@ -52,21 +83,19 @@
   pid_t pid;
   const int rc = posix_spawn(&pid, Program.c_str(), &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  close(out[1]);
-  if (rc != 0) {
-    close(out[0]);
-    return -1;
-  }
+  // Only the child may hold the write end now, or the reading below would never end.
+  writeEnd.Close();
+  if (rc != 0) return -1;
   // Until "painted" arrives or the output closes.
   std::string text;
   char buf[256];
   double painted = -1;
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) {
+  for (ssize_t n; (n = read(readEnd.fd, buf, sizeof buf)) > 0;) {
     text.append(buf, static_cast<size_t>(n));
     if (painted < 0 && text.find("painted") != std::string::npos)
       painted = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
-  close(out[0]);
+  readEnd.Close();  // before the wait, so that a child still writing cannot block on a full pipe
   int status = 0;
   waitpid(pid, &status, 0);
   const double whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -74,33 +103,27 @@
   return painted >= 0 ? painted : whole;
 }
 
-fs::path FreshHome() {
-  std::string tmpl = (fs::temp_directory_path() / "kalvo_cold_XXXXXX").string();
-  return mkdtemp(tmpl.data());
-}
-
 void Measure(benchmark::State& State, const std::string& Program, const std::vector<std::string>& Args,
              bool FreshEachRun) {
-  fs::path home = FreshHome();
+  std::optional<TempHome> home;
   // A later run finds the settings a closed run wrote (--quit-after-first-paint writes nothing;
   // a screenshot run closes the window as the user does).
-  if (!FreshEachRun && RunOnce(Program, {"--screenshot", (home / "first.png").string()}, home) < 0) {
-    State.SkipWithError("the first run failed");
-    return;
+  if (!FreshEachRun) {
+    home.emplace();
+    if (RunOnce(Program, {"--screenshot", (home->path / "first.png").string()}, home->path) < 0) {
+      State.SkipWithError("the first run failed");
+      return;
+    }
   }
   for (auto _ : State) {
-    if (FreshEachRun) {
-      fs::remove_all(home);
-      home = FreshHome();
-    }
-    const double s = RunOnce(Program, Args, home);
+    if (FreshEachRun) home.emplace();  // deletes the folder of the iteration before
+    const double s = RunOnce(Program, Args, home->path);
     if (s < 0) {
       State.SkipWithError("the program failed");
       break;
     }
     State.SetIterationTime(s);
   }
-  fs::remove_all(home);
 }
 
 void BM_OscilanFirstRun(benchmark::State& State) {
